An icon or cursor file often holds the same size several times, once for each colour depth. Today the first image of the largest size is shown, so a file that lists its 16-colour version ahead of the one with full colour and transparency comes out coarse, although a better picture lies in the same file. Where several images share the largest number of pixels, the one with the most bits per pixel should be taken, for both BMP and PNG images inside the file. A larger image should still win over a deeper, smaller one, and equal depths should keep the first.

JumpToLargest walks through the images of an icon or cursor, multiplies width by height and remembers an index only when `pixels > most`. That comparison is strict, so among images with the same number of pixels the first one in the file stays chosen. Nothing in the loop looks at how many colours an image has. Icon files that carry one size in several depths are quite ordinary, and where the poorest version stands first, it is the one that gets read.

Take an icon with three images of 32 by 32 pixels at 4, 8 and 32 bits per pixel, in that order. Each gives 1024 pixels. Under the present lines index 0 sets `most` to 1024, neither of the others exceeds it, and `largest` stays 0, so the 16-colour image is read. With depth as the second criterion, `deepest` goes from 4 to 8 to 32 and `largest` ends at 2. If the 32-bit image comes first, the result is index 0 both before and after.

Size has to remain the first criterion. In a file with a 48 by 48 image at 8 bits followed by a 32 by 32 image at 32 bits, the pixel counts are 2304 and 1024. Index 0 wins today and must still win, because the condition consults the bits only when `pixels == most`. The comparison of the bits is strict as well, so two images of equal size and equal depth keep the present preference for the first one.

The obvious way to get the depth would be to ask `reader_` for the image format of each index, next to `reader_.size()`. I do not want to rely on that, because the toolkit's icon handler probably does not report a format without decoding. Decoding every image only to compare depths would be wasteful. It would also probably blur the difference, since a handler may well deliver the same 32-bit format for all of them. The bytes are already in memory in `file_`, so reading a few header fields is cheap and exact.

The list at the start of the file has a field for the bit count, but it is a poor source. A cursor uses the same position for its hot spot, so a hot spot coordinate would pass for a depth, and in an icon the field can be left at zero. I therefore take only the offset of the image from its list entry and read the depth from the image's own header. That treats icons and cursors alike.

Two kinds of image can lie at that offset. A bitmap begins with its header size, 40, and holds the bits per pixel as a 16-bit value at byte 14. A PNG begins with its signature and holds the bit depth per sample at byte 24 and the colour type at byte 25, so the depth must be multiplied by the number of samples. Eight bits with colour type 6 give 32, while eight bits with a palette, type 3, give 8. A PNG with alpha thus ranks equal to a 32-bit bitmap, which is what I want.

The offset comes from the file and may point anywhere, so both the list entry and the 26 bytes needed of the image are checked against the file size before they are read. The offset is held in 64 bits, so that adding 26 to a large value cannot wrap. When a check fails, or when the header is neither a PNG signature nor a size of 40, the depth counts as 0. Such an image cannot displace an earlier one of the same size, which is the present behaviour for ties.

One limit remains: only headers are inspected. If the deepest image has a sound header but broken pixel data, it is chosen over an intact, shallower one. The present code takes the same risk with the largest image, so I accept it here. For callers, the choice depends on the bytes alone, so a reader that is asked for Size() and another that is asked for Read() on the same file agree. Size() itself can differ from today only where two images have equal pixel counts but different shapes, such as 16 by 64 and 32 by 32.

A test should pin down the order 4, 8, 32 bits at one size, the reverse order, and a larger shallow image against a smaller deep one. It should also cover a cursor whose hot spot values would mislead a reader of the list, a PNG beside a bitmap of the same size, and an entry whose offset lies beyond the end of the file. Giving each image its own solid colour makes the chosen one easy to recognise after Read(). The size of 40 and the 16 bytes per list entry are now needed in two functions each, so they deserve names.

@@ -12,6 +12,16 @@
 constexpr std::array kFormats = {"jpeg", "jpg", "bmp",  "dib", "gif", "ico",
                                  "cur",  "png", "tiff", "tif", "webp"};
 
+// An icon or a cursor begins with 6 bytes, then comes a list with 16 bytes for each image.
+constexpr qsizetype kIconHeader = 6;
+constexpr qsizetype kIconEntry = 16;
+
+// The size of the plain header of a device-independent bitmap, which the bitmaps in an icon have too.
+constexpr quint32 kInfoHeader = 40;
+
+// The first four bytes of a PNG file.
+constexpr quint32 kPngSignature = 0x89504E47;
+
 bool IsKnown(const QByteArray& format) {
   return std::find(kFormats.begin(), kFormats.end(), format) != kFormats.end();
 }
@@ -19,10 +29,40 @@
 // A device-independent bitmap begins with the size of its header, where a bitmap file has "BM"; the toolkit
 // does not see by itself that it is one.
 bool IsBitmapWithoutFileHeader(const QByteArray& file) {
-  constexpr std::array<quint32, 3> kHeaders = {40, 108, 124};
-  if (file.size() < 40 || qFromLittleEndian<quint16>(file.constData() + 12) != 1) return false;
+  constexpr std::array<quint32, 3> kHeaders = {kInfoHeader, 108, 124};
+  if (file.size() < kInfoHeader || qFromLittleEndian<quint16>(file.constData() + 12) != 1) return false;
   const auto header = qFromLittleEndian<quint32>(file.constData());
   return std::find(kHeaders.begin(), kHeaders.end(), header) != kHeaders.end();
+}
+
+// How many samples a pixel has in a PNG file of this colour type; 0 when there is no such type.
+int PngSamples(char colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+      return 1;
+    case 4:  // grey, alpha
+      return 2;
+    case 2:  // red, green, blue
+      return 3;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The depth of one image in an icon or a cursor, 0 when it cannot be told. It is read from the image itself:
+// the list of a cursor has the hot spot where that of an icon has the depth.
+int BitsPerPixel(const QByteArray& file, int index) {
+  const qsizetype entry = kIconHeader + index * kIconEntry;
+  if (file.size() < entry + kIconEntry) return 0;
+  const qint64 start = qFromLittleEndian<quint32>(file.constData() + entry + 12);
+  if (file.size() < start + 26) return 0;
+  const char* image = file.constData() + start;
+  if (qFromBigEndian<quint32>(image) == kPngSignature) return image[24] * PngSamples(image[25]);
+  if (qFromLittleEndian<quint32>(image) != kInfoHeader) return 0;
+  return qFromLittleEndian<quint16>(image + 14);
 }
 
 }  // namespace
@@ -48,15 +88,19 @@
   return IsTurned() ? reader_.size().transposed() : reader_.size();
 }
 
-// A file may claim more images than it has room for: each has 16 bytes in its list.
+// Of several that are equally large, the one with the most bits per pixel is taken, or the first of these.
+// A file may claim more images than it has room for in its list.
 void PictureReader::JumpToLargest() {
   int largest = 0;
   qint64 most = 0;
-  const qsizetype count = std::min<qsizetype>(reader_.imageCount(), file_.size() / 16);
+  int deepest = 0;
+  const qsizetype count = std::min<qsizetype>(reader_.imageCount(), file_.size() / kIconEntry);
   for (int index = 0; index < count && reader_.jumpToImage(index); ++index) {
     const qint64 pixels = qint64{reader_.size().width()} * reader_.size().height();
-    if (pixels > most) {
+    const int bits = BitsPerPixel(file_.data(), index);
+    if (pixels > most || (pixels == most && bits > deepest)) {
       most = pixels;
+      deepest = bits;
       largest = index;
     }
   }
